TraceTimer::Parse is meant to read back the texts that Format writes and answer anything else with 0 and mode NotSet. Today it also accepts signs, extra blanks and a missing blank between date and time, as well as plain numbers too large for 64 bits. Some of these come back as plausible but wrong timestamps: a fraction of "-1" moves the result by more than a year. Such texts should be refused, so that a damaged trace file is not read as valid times. Texts written by Format, and dates with shorter fields, must keep their present values and modes.

Parse leaves the recognition of a text to std::sscanf. The first call reads six %d fields and a %u fraction, and it uses %n to find where the fraction starts and where the scan ends. If seven fields are converted, the end equals the length and there are at most 7 fraction digits, the text counts as a date. Otherwise a second call with %llu tries the text as a sequence number. The intention is strict, because the whole text has to be consumed, but the conversions themselves are not strict.

The cause lies in how scanf conversions work. %d, %u and %llu all skip leading white space and all accept a plus or minus sign, even the unsigned ones. In addition, the single blank in the format string matches any amount of white space, including none. The length check does not help here, because these characters are consumed and therefore counted as part of a complete match.

The fraction shows the damage best. For "2024.03.05 06:07:08.-1", %u turns "-1" into 4294967295, and the distance between the two %n positions gives 2 digits. The padding loop multiplies by 10 five times, so units becomes 429496729500000. That is about 42949673 seconds, or roughly 497 days, added to the requested second, and the mode is FAST as if nothing were wrong.

A blank in the same place is quieter but just as wrong. For "2024.03.05 06:07:08. 12" the blank counts as a digit, so digits is 3 and fraction is 12. The result is the second plus 120000 units, which is 12 milliseconds. The regular text "2024.03.05 06:07:08.12" gives the second plus 1200000 units, which is 120 milliseconds. Nothing tells the caller that the two readings differ by a factor of ten.

The sequence number path has the same weakness. "-1" is accepted by %llu and comes back as 18446744073709551615 with mode SEQ_ID. For a number of more than 64 bits, such as twenty nines, the C standard does not define what the conversion yields, so the result depends on the library. In both cases the caller receives a number that the text does not contain.

There is also an odd interaction with the per-thread cache of the last second. Its key starts as six times -1, on the assumption that no text produces these fields. With %d, "-1.-1.-1 -1:-1:-1.5" does produce them, so on a thread that has not converted a date yet the comparison succeeds and the initial seconds value of 0 is used. The text then parses as half a second after the epoch. Once signs are refused, the initial key really is unreachable, and I say so next to it.

I could keep std::sscanf and check the characters beforehand, for instance by rejecting any text that contains a sign. That would leave two descriptions of the format that have to agree, and the blank would need its own position check, because one blank is legitimate. Scansets such as %2[0-9] would avoid the signs, but they need a buffer per field and a second conversion. Reading the text from left to right with a small set of helpers states the accepted form once.

The building block is std::from_chars. For an unsigned type it accepts decimal digits only: no sign, no white space and no influence of the locale, and it reports overflow as an error. This is exactly the missing strictness, and the file already relies on C++20, so string_view and its starts_with are available too. TakeNumber limits the view to the permitted number of digits, converts it and removes what it has read. It returns the number of digits, which is 0 on any failure.

ParseDate then walks over a table of six shapes, each holding a maximum width and the separator that must follow the field. The widths are 4 for the year and 2 for the others, as in the present format string, and the separators are the same characters. The separator after the day is now one blank, no more and no fewer. After the sixth separator it reads up to FractionDigits digits and requires the text to be empty, so an eighth fraction digit is still refused.

Shorter fields need a decision. Format pads its fields, but the present scan also takes "2024.3.5 6:7:8.5", and someone may well have written such texts by hand. They are unambiguous, so I keep accepting one digit where two are usual. I also leave field ranges alone: the fields go to Platform::MakeLocalTime as they do now, and its answer decides. The change is about reading the characters correctly, not about judging the calendar.

The fraction is scaled to timestamp units in ParseDate, next to the place where its digits are counted. The digit count is still needed afterwards, because fewer than 4 digits mean FAST and 4 or more mean PRECISE. Parse only needs to add date.fraction to the seconds. The constant 7 gets a name beside UnitsPerSecond, since both express the same resolution and would have to change together.

For a regular text the arithmetic is unchanged. "2024.03.05 06:07:08.1234" yields 1234 with 4 digits, three multiplications by 10 give 1234000, and the mode is PRECISE, as before. "42" fails as a date because no point follows the digits, and ParseNumber then accepts it as SEQ_ID 42. "-1" fails in both, so Parse falls through with the NotSet that it has assigned at the start. The two broken fractions from above now fail in ParseDate, and they fail as numbers as well, because a point follows the first four digits.

Trace.cpp takes both the timestamp and the mode from Parse, so a refused text reaches it the same way as any other malformed text does today: 0 with NotSet. I do not need a new kind of failure. The signatures stay as they are, and the null check in front of the scan also remains, which matters because a string_view must not be built from a null pointer.

Tests should pin down the refusals one by one: a sign in a date field, in the fraction and in a plain number, a blank before the fraction, two blanks or none between date and time, and a number just above 18446744073709551615. That largest value itself should still parse as SEQ_ID. The all -1 text is worth a case on a fresh thread, because only there does the initial cache key matter. Beside these, one short-field date should confirm that the tolerated form gives the same value as its padded equivalent.

@@ -1,13 +1,19 @@
 #include "Trace/Time/TraceTimer.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace Tracing {
 namespace {
 
 constexpr uint64_t UnitsPerSecond = 10000000;
+
+// Decimal digits of a second's fraction that a timestamp can hold; goes with UnitsPerSecond.
+constexpr std::size_t FractionDigits = 7;
 
 // Resolution of OPTIMAL timestamps in Format; PRECISE until someone chooses otherwise.
 std::atomic<uint32_t> optimalFormatMode{TimestampMode::PRECISE};
@@ -16,6 +22,63 @@
 int64_t CounterToUnits(int64_t ticks, int64_t frequency) {
     return ticks / frequency * static_cast<int64_t>(UnitsPerSecond) +
            ticks % frequency * static_cast<int64_t>(UnitsPerSecond) / frequency;
+}
+
+// Takes a number of one to maxDigits decimal digits off the front of the text and returns how many
+// digits it had. 0 when the text starts with anything else, be it a sign or a blank, or when the
+// number does not fit; the text stays as it was then.
+std::size_t TakeNumber(std::string_view& text, std::size_t maxDigits, uint64_t& value) {
+    const std::string_view head = text.substr(0, maxDigits);
+    const std::from_chars_result result = std::from_chars(head.data(), head.data() + head.size(), value);
+    if (result.ec != std::errc{})
+        return 0;
+    const std::size_t digits = static_cast<std::size_t>(result.ptr - head.data());
+    text.remove_prefix(digits);
+    return digits;
+}
+
+// Takes one expected character off the front of the text; false when another one stands there.
+bool TakeChar(std::string_view& text, char expected) {
+    if (!text.starts_with(expected))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// A text of Format taken apart. The fields are what the text says, not yet checked as a date.
+struct DateText {
+    static constexpr std::size_t FieldCount = 6;
+    int fields[FieldCount] = {};  // year, month, day, hour, minute, second
+    uint64_t fraction = 0;        // in timestamp units
+    std::size_t digits = 0;       // of the fraction, as written
+};
+
+// True when the text has the form that Format writes: one separator after each field and nothing
+// else before, between or after the numbers. Fields may have fewer digits than Format gives them.
+bool ParseDate(std::string_view text, DateText& date) {
+    struct FieldShape {
+        std::size_t maxDigits;
+        char separator;  // follows the field
+    };
+    static constexpr FieldShape shapes[DateText::FieldCount] = {
+        {4, '.'}, {2, '.'}, {2, ' '}, {2, ':'}, {2, ':'}, {2, '.'}};
+    for (std::size_t i = 0; i < DateText::FieldCount; ++i) {
+        uint64_t value = 0;
+        if (TakeNumber(text, shapes[i].maxDigits, value) == 0 || !TakeChar(text, shapes[i].separator))
+            return false;
+        date.fields[i] = static_cast<int>(value);
+    }
+    date.digits = TakeNumber(text, FractionDigits, date.fraction);
+    if (date.digits == 0 || !text.empty())
+        return false;
+    for (std::size_t i = date.digits; i < FractionDigits; ++i)
+        date.fraction *= 10;
+    return true;
+}
+
+// The counterpart of FormatNumber: true only when the whole text is one number that fits.
+bool ParseNumber(std::string_view text, uint64_t& value) {
+    return TakeNumber(text, text.size(), value) != 0 && text.empty();
 }
 
 void FormatNumber(uint64_t value, std::string& text) {
@@ -211,49 +274,39 @@
     mode = TimestampMode::NotSet;
     if (text == nullptr)
         return 0;
-    const size_t length = std::strlen(text);
-
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    unsigned fraction = 0;
-    int fractionStart = -1;
-    int end = -1;
-    const int fields = std::sscanf(text, "%4d.%2d.%2d %2d:%2d:%2d.%n%u%n", &year, &month, &day, &hour,
-                                   &minute, &second, &fractionStart, &fraction, &end);
-    const int digits = end - fractionStart;
-    if (fields == 7 && fractionStart >= 0 && end >= 0 && static_cast<size_t>(end) == length && digits <= 7) {
+    const std::string_view whole(text);
+
+    DateText date;
+    if (ParseDate(whole, date)) {
         // A file holds many timestamps of one second, and each conversion asks the system for the
         // time zone: convert once per second and thread.
         struct SecondValue {
-            int key[6] = {-1, -1, -1, -1, -1, -1};
+            // Matches no text at first: the fields of a text are never negative.
+            int key[DateText::FieldCount] = {-1, -1, -1, -1, -1, -1};
             int64_t seconds = 0;
         };
         thread_local SecondValue cached;
-        const int key[6] = {year, month, day, hour, minute, second};
-        if (std::memcmp(key, cached.key, sizeof key) != 0) {
+        if (std::memcmp(date.fields, cached.key, sizeof cached.key) != 0) {
             std::tm time{};
-            time.tm_year = year - 1900;
-            time.tm_mon = month - 1;
-            time.tm_mday = day;
-            time.tm_hour = hour;
-            time.tm_min = minute;
-            time.tm_sec = second;
+            time.tm_year = date.fields[0] - 1900;
+            time.tm_mon = date.fields[1] - 1;
+            time.tm_mday = date.fields[2];
+            time.tm_hour = date.fields[3];
+            time.tm_min = date.fields[4];
+            time.tm_sec = date.fields[5];
             cached.seconds = Platform::MakeLocalTime(time);
-            std::memcpy(cached.key, key, sizeof key);
+            std::memcpy(cached.key, date.fields, sizeof cached.key);
         }
         const int64_t seconds = cached.seconds;
         // Times before 1970 are refused like the failures: a timestamp cannot hold them.
         if (seconds < 0)
             return 0;
-        uint64_t units = fraction;
-        for (int i = digits; i < 7; ++i)
-            units *= 10;
-        mode = digits < 4 ? TimestampMode::FAST : TimestampMode::PRECISE;
-        return static_cast<uint64_t>(seconds) * UnitsPerSecond + units;
-    }
-
-    unsigned long long number = 0;
-    end = -1;
-    if (std::sscanf(text, "%llu%n", &number, &end) == 1 && end >= 0 && static_cast<size_t>(end) == length) {
+        mode = date.digits < 4 ? TimestampMode::FAST : TimestampMode::PRECISE;
+        return static_cast<uint64_t>(seconds) * UnitsPerSecond + date.fraction;
+    }
+
+    uint64_t number = 0;
+    if (ParseNumber(whole, number)) {
         mode = TimestampMode::SEQ_ID;
         return number;
     }
